Simplify the sleeping part of the store lock's contended wait. Today the loop in `lock_contended` has two separate sleep branches, one for a wait without a poll and one for a wait whose poll is not yet due, and the time of the next poll is computed in two places. A reader has to compare the branches to see that they differ only in the timeout. The loop should have a single sleep and one definition of when a poll falls due, with timing, verdict handling and return values unchanged. The comment about where the clock is read should also be accurate.

Once the spin is over, `lock_contended` marks the word as having waiters and loops on `word_.exchange(kLockedWithWaiters, ...)` until it finds `kFree`. Inside the loop there are three outcomes: sleep without a limit when `poll` is null, sleep until `next_poll` when that time is still ahead, or ask the caller. The first two do the same thing with a different timeout, yet each has its own call to `wait_while_contended` and its own `continue`. The expression `Clock::now() + kPollPeriod` also appears twice, once before the loop and once under `keep_polling`.

The cause is that one question, how long this thread may sleep now, is answered by control flow instead of by a value. If I turn the answer into a value, the loop becomes short: get the limit, sleep if there is one, otherwise ask. I put that calculation in a file-local function, `sleep_limit`, and the deadline expression in another, `next_poll_time`. Both use only the arguments, the clock and the public `StoreLock::kPollPeriod`, so neither has to be a member and the class declaration stays as it is.

The return type of `sleep_limit` needs care. `wait_while_contended` treats a zero timeout as no limit, so a plain duration cannot also use zero to mean that the poll is due. If it did, a thread that reads the clock exactly at `next_poll` would compute a difference of zero and sleep with no limit, missing its poll. I therefore return `std::optional<std::chrono::nanoseconds>`: zero means an unlimited sleep, a positive value means a limited one, and an empty optional means that the caller must be asked now. This needs the `<optional>` header. A negative duration as a marker would work too, but the type would not make the caller check it.

A few values show that the results match. The period is 10 ms, so a wait that reaches the sleeping phase at time T gets `next_poll` equal to T + 10 ms. At T + 4 ms the present code takes the `now < next_poll` branch and sleeps for at most 6 ms; the new code gets a limit of 6 ms and passes it to the same call. At exactly T + 10 ms the present comparison is false and the switch runs; in the new code `now >= next_poll` is true, the optional is empty, and the switch runs as well. With a null `poll`, both versions pass zero.

I considered moving the switch over the verdicts into a helper as well, with the poll pointer and the deadline held in a small class. That would hide the `return false` for `give_up` behind another boolean and add more code than it saves. The switch is already a single, readable piece, so it stays in the loop, and only the `keep_polling` case changes, to use the shared deadline function. That case still takes a fresh clock reading after the callback returns, so the time spent in the callback does not count towards the next period.

The null check has to stay ahead of the clock reading in `sleep_limit`, because a wait without a poll must not read the clock. The same holds for a wait whose callback answers `stop_polling`: `poll` becomes null, and the next pass gets a zero limit without touching the clock. The check before the loop stays for the same reason. The callback may also throw, and it is still called directly from `lock_contended`, outside both helpers, so I can mark the helpers `noexcept` without affecting that path.

One comment needs mending. It says that the clock is read only "here", but the loop below it reads the clock too, and with the helpers the readings sit in other functions. Saying "from here on" is accurate and keeps the point of the remark, which is that the clock is read only by a thread about to sleep and only when a poll is wanted.

Since behaviour must not change, tests of the contended lock should pass as they are. The cases worth pinning down are a held lock whose poll answers `give_up`, where `lock` returns false; one that answers `stop_polling`, where the callback runs once and the lock is still taken after release; and one that answers `keep_polling` several times before the holder lets go. The exact-deadline case is hard to provoke from a test with a real clock, so the separate empty result is what protects it.

@@ -2,6 +2,8 @@
 // the wake-up are the platform's, see platform/os.hpp). A wait with a WaitPoll sleeps at most
 // until the next poll is due.
 #include "entry_store/store_lock.hpp"
+
+#include <optional>
 
 #include "platform/os.hpp"
 
@@ -13,6 +15,22 @@
 constexpr int kSpinLimit = 100;
 
 using Clock = std::chrono::steady_clock;
+
+// When a poll is due that is put off now, at the start of a sleeping wait or after an answer.
+Clock::time_point next_poll_time() noexcept {
+    return Clock::now() + StoreLock::kPollPeriod;
+}
+
+// How long a waiter may sleep before it has to ask `poll`: zero, meaning without limit, when
+// there is no poll, and no value when the poll is due now. The two are kept apart because a
+// zero timeout never ends a sleep. Without a poll the clock is not read.
+std::optional<std::chrono::nanoseconds> sleep_limit(const WaitPoll* poll,
+                                                    Clock::time_point next_poll) noexcept {
+    if (poll == nullptr) return std::chrono::nanoseconds::zero();
+    const Clock::time_point now = Clock::now();
+    if (now >= next_poll) return std::nullopt;
+    return next_poll - now;
+}
 
 }  // namespace
 
@@ -31,17 +49,13 @@
     }
     // From here on this thread may sleep, so it marks the word as having waiters; whoever takes
     // the lock this way keeps that mark, since other sleepers may remain. The clock is read only
-    // here, by a thread about to sleep, and only when a poll is wanted.
+    // from here on, by a thread about to sleep, and only when a poll is wanted.
     Clock::time_point next_poll{};
-    if (poll != nullptr) next_poll = Clock::now() + kPollPeriod;
+    if (poll != nullptr) next_poll = next_poll_time();
     while (word_.exchange(kLockedWithWaiters, std::memory_order_acquire) != kFree) {
-        if (poll == nullptr) {
-            wait_while_contended(std::chrono::nanoseconds::zero());
-            continue;
-        }
-        const Clock::time_point now = Clock::now();
-        if (now < next_poll) {
-            wait_while_contended(next_poll - now);
+        const std::optional<std::chrono::nanoseconds> limit = sleep_limit(poll, next_poll);
+        if (limit.has_value()) {
+            wait_while_contended(*limit);
             continue;
         }
         switch (poll->poll(poll->context)) {
@@ -51,7 +65,7 @@
                 poll = nullptr;
                 break;
             case WaitPoll::keep_polling:
-                next_poll = Clock::now() + kPollPeriod;
+                next_poll = next_poll_time();
                 break;
         }
     }
